The online test in which the master client leaves never looks at the giant's hit points. Let it cover a wounded giant: the wound has to survive the change of master and go on healing under the new owner, because a giant restored to full would wipe out the damage players have dealt.

The test waits until the master has its giant, connects the joiner, and after the handover checks that the joiner owns the giant, that it moves more than 0.5 units within a second, and that NeutralPlayers still holds one entry. CurrentHP is not read anywhere in those checks. As the giant is not wounded before the joiner connects, it is most likely at full hit points throughout, so reading CurrentHP alone would prove little.

The fix is to wound the giant on the master before the joiner connects. The value 1500 then reaches the copy through the late-join state, and the test can read the copy once the joiner is master. I prefer this to wounding the joiner's copy directly, because that would skip the path a real wound takes. Setting RegenSpeed to 0 would allow a comparison with exactly 1500, but it would also remove the healing I want to see continue. The clients run on real time, so the amount healed varies between runs. I therefore compare against bounds: below Settings().GiantHP right after the handover, then above that first reading but still below full one second later.

Suppose a takeover set CurrentHP to 2500, the default GiantHP. The present checks would still pass, since the giant is owned, walks and is the only one. With the wound in place, the first comparison finds 2500 against 2500 and fails. In the correct case the copy holds 1500 plus a little healing. At the default RegenSpeed of 15 per second, one more second adds about 15 points, which satisfies both later bounds.

Full health is 1000 points away at the defaults, which is more than a minute of healing, so slow connection waits should not make the upper bound fail. Giant() can be null for a copy without its soldier, so I assert it before each read. That way a lost giant shows up as a clear failure and not as a crash.

@@ -609,6 +609,9 @@
         ASSERT_NE(master.G->SpawnPlayer({60, 60}, "Bot", true), nullptr);
     }
     ASSERT_TRUE(Until([&] { return master.Neutral() && master.Neutral()->Giant(); }));
+    // Wounded before the second client connects, so its copy carries the wound, and a giant made
+    // whole by the change of master would stand out.
+    master.Neutral()->Giant()->CurrentHP = 1500;
     ASSERT_TRUE(Connect(joiner));
     ASSERT_TRUE(joiner.Room->JoinRoom("giant2"));
     ASSERT_TRUE(Until([&] { return joiner.Room->InRoom(); }));
@@ -623,9 +626,19 @@
     // Measured after the change of master, so the distance walked below comes from the new owner
     // and not from the old one's last messages.
     const Vec2 before = n->Position;
+    // Bounds instead of an exact value, because the giant heals in real time while the clients
+    // connect. The waits are far too short for it to heal completely.
+    ASSERT_NE(n->Giant(), nullptr);
+    const float full = n->Settings().GiantHP;
+    const float wounded = n->Giant()->CurrentHP;
+    EXPECT_LT(wounded, full) << "the wound outlasts the change of master";
     Run(1.0);
     EXPECT_TRUE(n->IsMine);
     EXPECT_GT(Vec2::Distance(n->Position, before), 0.5f) << "the new owner walks the giant";
+    // The giant goes on healing from where it was, without a jump to full.
+    ASSERT_NE(n->Giant(), nullptr);
+    EXPECT_GT(n->Giant()->CurrentHP, wounded) << "the giant heals under its new owner";
+    EXPECT_LT(n->Giant()->CurrentHP, full);
     // A new master that overlooked the adopted giant would have spawned another during this
     // second.
     EXPECT_EQ(joiner.G->NeutralPlayers.size(), 1u) << "no second giant";
